When a route limits the driver's day, only the moment a stretch begins is checked against the daily window, or the moment it ends when planning back from an arrival. A long stretch along one road is therefore timed as if the driver kept going all night, and the arrival comes out too early. A stretch that does not fit in what is left of the window should pause when the window closes and resume when it next opens, over as many days as it needs, in both planning directions and for windows over midnight. Routes without a limit keep their times.

DrivingDay holds the daily window as start and end fractions of a day, and its own comment states the weakness: only a stretch's start, or its end when working backward, is checked, so a long stretch may run outside the window. In the forward pass, NextStart moves t into the window, and then steps[i].hours / 24 is added in one piece. In the backward pass, PreviousEnd pulls t back into the window, and the same quantity is subtracted in one piece. Neither pass looks at the window again until the next step.

This contradicts what the setting means. RouteState describes day_limited as driving only between the day's start and end times. A stretch is everything driven along one road, so a single motorway step can easily last longer than what is left of the day. The times reach users as the dates of arrivals, departures and directions, so an error here is an error in the itinerary.

Take a window from 0.25 to 0.75, which is 06:00 to 18:00, and a 12-hour stretch reached at t = 10.5. Today NextStart returns 10.5 and the stretch ends at 11.0, which is midnight. The driver should cover 0.25 of a day until 10.75, stop, and cover the other 0.25 from 11.25, arriving at 11.5. Planning backward from 11.5 shows the same fault: today the stretch starts at 11.0, while the right answer is 10.5.

One way to fix it is a loop that drives to the closing time, jumps to the next opening and repeats. I prefer a direct calculation. Each closed period that a stretch crosses adds the same wait, namely one day minus the length of the window, so I only need to count the closed periods. That count is the driving that does not fit in the first window, divided by the window length and rounded up. A loop would also risk making no progress when the window is so short that subtracting its length changes nothing in a double. The division always finishes.

In the example, the window length is 0.5, the closing time is 10.75 and the drive without pauses would end at 11.0, so 0.25 is left over. That counts as one pause of 0.5, and the result is 11.5. The backward case mirrors it: the opening is 11.25, the unpaused start is 11.0, 0.25 is left over, and one pause gives 10.5. A single helper can therefore compute the pauses for both directions, and two small methods find the closing or opening time and apply them.

Another option would be to split such a stretch into several steps, one per day. I rule that out because the step list comes from the plan, and step_start holds one entry per step. Splitting would change the directions that callers enumerate, whereas the need is only for correct times. The stretch keeps a single start time, and its pauses count between that start and the start of the next step.

Windows over midnight need care, because the closing time may fall on the next calendar day. With start 0.875 and end 0.25, a stretch beginning at 10.875 closes at 11.25. Twelve hours of driving gives 11.375 today. Under the new rule the first 0.375 of a day runs to 11.25, and the remaining 0.125 starts at 11.875 and ends at 12.0. For a stretch that begins after midnight but before end, the closing time is on the same day. Going backward, the opening is on the same day only if the stretch ends after start, and otherwise on the day before.

Rounding matters in choosing that day. NextStart may return day + start, and subtracting the floor again can give a fraction slightly below start. If I asked whether the time is at or after start, such an evening beginning could be taken for an early morning one, and the closing time would land almost a whole day too early. Forward, I compare with end instead, and backward I compare with start. In each case that is the bound far from the value the window shift can have produced.

Rounding also matters when a stretch just fills the window. Ten hours from 08:00 should end at 18:00, but day counts in the tens of thousands leave errors of several trillionths of a day. Without a tolerance, such an error would count as leftover driving and move the arrival to the next morning. I allow 1e-9 of a day, roughly a tenth of a millisecond, which is far above the rounding error and far below anything a user sees. The same allowance applies when the leftover is an exact number of windows.

When limited is false or start equals end, the new methods must return plain t + days and t - days, which is the arithmetic used now, so those routes keep their times exactly. A limited stretch that fits in its window gets zero pauses and also keeps its times. The test for no limit would now stand in four methods, so I give it a name and use it in NextStart and PreviousEnd as well.

Callers need no change: they take result->arrival, result->departure and step_start through DaysToDate, and those values keep their form. What they will notice is later arrivals, or earlier departures when planning backward, for limited routes with long stretches. The trip length measured from first departure to last arrival grows with the pauses, which fits its description. The driving time is described as the driving alone, so it should not include them. The comments that say a long stretch may overrun, and that no wait falls inside a drive, become false and must be rewritten.

A test should pin the 10.5 to 11.5 example in both directions, the over-midnight case ending at 12.0, and a stretch that fills the window exactly on a present-day date. It should also cover a stretch lasting several windows: 30 hours from 10.25 in the 06:00 to 18:00 window fills two days and ends at 12.5, where today it ends at 11.5. Finally, the same plan with day_limited false should show plain addition. Any existing check that expects a limited stretch to run through the night would encode the old rule, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Fills in the times of a planned route. Dates are converted to a continuous day count. The plan's
  * steps are then walked forward from the planned departure, or backward from the planned arrival,
  * adding each stop's stay and each stretch's driving time. DrivingDay shifts each stretch into the
- * allowed daily window.
+ * allowed daily window and pauses a stretch that outlasts it until the window opens again.
  */
 #include "outside/engine/route_schedule.h"
 
@@ -12,17 +12,23 @@
 
 namespace {
 
+// Driving beyond the window by no more than this (in days, about a tenth of a millisecond) is
+// rounding: a stretch that just fills the window does not pause for it.
+constexpr double kRoundingDays = 1e-9;
+
 // Daily driving window, as fractions of a day from start to end. When start > end the window runs
-// over midnight; equal ends, or limited false, mean no limit. Only a stretch's start (or end) is
-// checked, so a long stretch may run outside the window.
+// over midnight; equal ends, or limited false, mean no limit. A stretch begins and ends inside the
+// window; one that does not fit pauses when the window closes and goes on when it next opens.
 struct DrivingDay {
   bool limited = false;
   double start = 0;
   double end = 0;
 
+  bool Unlimited() const { return !limited || start == end; }
+
   // The first moment at or after t at which a stretch may begin.
   double NextStart(double t) const {
-    if (!limited || start == end)
+    if (Unlimited())
       return t;
     // With start 0.25 and end 0.75 (06:00 to 18:00), t = 10.8 is past the end and moves to 11.25,
     // the next morning. t = 10.1 moves to 10.25.
@@ -39,7 +45,7 @@
   }
   // The last moment at or before t at which a stretch may end.
   double PreviousEnd(double t) const {
-    if (!limited || start == end)
+    if (Unlimited())
       return t;
     const double day = std::floor(t);
     const double time = t - day;
@@ -50,6 +56,34 @@
       return time > start ? t : day - 1 + end;
     }
     return time > start || time <= end ? t : day + end;
+  }
+
+  // The time a stretch stands still when 'excess' days of its driving do not fit into the window
+  // it is counted from. Each further window it needs adds one wait while the window is closed.
+  double PausedDays(double excess) const {
+    if (excess <= kRoundingDays)
+      return 0;
+    const double length = start < end ? end - start : 1 + end - start;
+    return std::ceil((excess - kRoundingDays) / length) * (1 - length);
+  }
+  // When a stretch with 'days' of driving ends that begins at t, a moment NextStart gave.
+  double EndOfDrive(double t, double days) const {
+    if (Unlimited())
+      return t + days;
+    // With start 0.25 and end 0.75, half a day of driving from 10.5 runs until 10.75 and again
+    // from 11.25 to 11.5. A window over midnight entered in the evening closes the next day.
+    const double day = std::floor(t);
+    const double close = start < end || t - day < end ? day + end : day + 1 + end;
+    return t + days + PausedDays(t + days - close);
+  }
+  // When a stretch with 'days' of driving begins that ends at t, a moment PreviousEnd gave.
+  double StartOfDrive(double t, double days) const {
+    if (Unlimited())
+      return t - days;
+    // A window over midnight left in the morning opened the day before.
+    const double day = std::floor(t);
+    const double open = start < end || t - day > start ? day + start : day - 1 + start;
+    return t - days - PausedDays(open - (t - days));
   }
 };
 
@@ -103,10 +137,11 @@
           t += stay(stop);
         result->departure[stop] = t;
       } else {
-        // A stretch may start only inside the driving window, so any wait falls before its start
-        // time rather than inside the drive.
+        // A stretch may start only inside the driving window, so a wait for the window to open
+        // falls before its start time. Pauses of a stretch that outlasts the window fall between
+        // its start and its end.
         result->step_start[i] = t = day.NextStart(t);
-        t += steps[i].hours / 24;
+        t = day.EndOfDrive(t, steps[i].hours / 24);
       }
     }
   } else {
@@ -121,8 +156,8 @@
         result->arrival[stop] = result->step_start[i] = t;
       } else {
         // The stretch must end inside the window, so its start is counted back from the latest
-        // allowed end.
-        t = day.PreviousEnd(t) - steps[i].hours / 24;
+        // allowed end, over the pauses of a stretch that outlasts the window.
+        t = day.StartOfDrive(day.PreviousEnd(t), steps[i].hours / 24);
         result->step_start[i] = t;
       }
     }
